`getNextIDs` gives the same number twice when one call names a column twice. A caller that wants two `UserRecord` keys in one go, for two audit rows of one transaction, gets 42 and 42 when the largest value is 41. Naming a column again should give the next number, so that the answer holds distinct keys in the order asked. Calls that name different columns keep today's results. Numbering further on also comes nearer to the end of `int`, so a key past that end should raise an overflow `AppError` naming the column, not come back as a wrapped number.

`getNextIDs` builds one lock name and one `(SELECT MAX(...) FROM ...)` subquery for each entry of `columns`, sends them through `wholesAfterLocks`, and turns each value that comes back into a key by adding 1. Every entry is treated on its own, so nothing notices that two entries are the same column. The comment above the last loop admits the effect: a column listed twice gets the same number twice, since nothing is inserted between the two readings.

That matters most for the audit trail. The header offers an `addUserRecord` overload that takes an SN from the caller, precisely so that an audit row costs no reading of its own, and the release numbering already asks for `fld::Master::SN`, `fld::Master::TranID` and `fld::UserRecord::SN` in one call. An operation that writes two audit rows would naturally name `fld::UserRecord::SN` twice. Today it receives one number for both rows, and the second insert either collides on the key or, if no key is declared, stores two rows under one SN.

The ways around this at the call site are poor. Calling `getNextID` again before the first row is inserted reads the same maximum, so it only helps when takes and inserts alternate, and each take is then a reading of its own. Adding 1 to the returned key in the caller works, but it moves the numbering rule out of the one function that owns it. I want `getNextIDs` to answer the question it is already being asked.

A count parameter, or a separate function for a block of keys, would be another form of the same feature. Either needs a new declaration in the header, and callers would then have to work out which part of the result belongs to which column. Repeating the column needs no new signature, and the result still has one key per entry, in the order of the entries.

To do this I gather the entries in a small struct, `KeyRequest`, before any SQL runs. It holds each distinct column once, with its name, its lock and its subquery, and it keeps a `Place` for every entry of the call. A `Place` records which distinct column the entry refers to and how many keys of that column come before it. Once the largest values are read, each key is the largest value of its column, plus `before`, plus 1.

Two entries count as the same column when their lock names are equal. The present code already lowers the table and column names so that a column has one lock however it is spelled, and I keep exactly that text. If I compared the names as written, "School.SID" and "school.sid" would share a lock but be numbered separately, and the duplicate would come back through another door. A linear `indexOf` in the list of locks is enough, because a call names only a handful of columns.

Holding a column once also means that its lock is asked for once and its maximum is read once. Asking twice for a lock that the transaction already holds is probably harmless, so this is tidiness more than a cure. The order does matter: the header promises that locks are taken in the order given, and callers are told to agree on that order so that two clients don't wait for each other. I append a column at its first mention, which keeps the order for calls with distinct columns. For the same reason I don't sort the locks.

Counting on from one reading is safe for the reason the existing comment gives. The locks are held until the insert's transaction ends, and the maxima are read after every lock is granted. No other client that takes its keys this way can slip a row in between 42 and 43. The check that a transaction is open stays in front of all this, with the same error number and the same message text; I only build the table and column part of that message with a helper, `qualifiedName`, which the lock name and the new error use as well.

Take a `UserRecord` table whose largest SN is 41 and a `Master` table whose largest SN is 10, and a call naming `fld::Master::SN`, `fld::UserRecord::SN` and `fld::UserRecord::SN`. Under the present lines the three values read are 10, 41 and 41, and the result is 11, 42, 42. Under the new lines two values are read, 10 and 41; the last two entries have `before` equal to 0 and 1, and the result is 11, 42, 43.

An empty table is the other case to get right. `MAX` gives Null there, which arrives as an empty `std::optional`, and today it turns into 1 for each mention. I read it as 0 taken keys, so two mentions give 1 and 2, and a single mention still gives 1. A negative maximum needs no special treatment: a largest value of -5 still gives -4.

The arithmetic needs more care at the upper end. The present expression narrows the `qint64` to `int` and then adds 1, so a maximum of 2147483647 overflows a signed `int`, which is undefined behaviour and in practice usually yields a large negative key. With several keys per column the end can be passed even when the first key still fits: a maximum of 2147483646 has room for one key but not for two. I therefore do the sum in `qint64` and refuse a key that doesn't fit.

The test is `taken >= lastKey - before`, with `lastKey` the largest `int`. For 2147483646 and `before` 0 it is false, and the key is 2147483647; for `before` 1 it is true, and the call throws. `ErrOverflow` already exists among the error numbers, so the caller's error box can show it like any other `AppError`. The whole call fails, so no partial list reaches the caller. The message says that there are not enough keys left after the largest value, which is right both when no key is left and when only some are.

No caller has to change. `getNextID` asks for a single column and takes the first result, so its `before` is always 0, and the release numbering names three different columns, which also gives `before` 0 for each. I add a short comment at the `addUserRecord` overload that takes an SN, since that is where someone writing several audit rows will look for how to obtain the keys.

A test should pin the repeated column first: 42 and 43 after 41, 1 and 2 on an empty table, and a mixed call in which another column stands between the two mentions, so that the order of the answer is checked too. It should insert two audit rows under the keys it received and see both. Near the limit, one key after 2147483646 should succeed, and two should throw with number 6. A call with distinct columns should give what it gives today.

@@ -2,8 +2,9 @@
  * Answers small questions about the main database, hands out new record keys and writes the audit
  * trail. The look-ups funnel through a few helpers that build a one-value or one-row SELECT,
  * binding the values and pasting in only names and conditions. Keys come from getNextIDs, which
- * insists on an open transaction; addUserRecord depends on it, taking its key and inserting its
- * row in one transaction. State comes from ctx(): the current user, today's date, the edited
+ * insists on an open transaction and gives successive keys of a column named more than once;
+ * addUserRecord depends on it, taking its key and inserting its row in one transaction. State
+ * comes from ctx(): the current user, today's date, the edited
  * account and the office's fiscal year, while loadTranDateRange writes its result back there.
  */
 #include "frame/lookups.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace hv {
 
 namespace {
@@ -25,6 +28,12 @@
 // Bound against PIProfile's Action column in isBadhuwaInFY, so it must stay exactly as the rows
 // store it; any change here makes that check find nothing.
 const QString PromotionAction = QStringLiteral("a(\u00DAjf");
+
+// Table and column as the messages about keys spell them: "School.SID".
+QString qualifiedName(const Field &column)
+{
+    return QStringLiteral("%1.%2").arg(column.tableName(), column.columnName());
+}
 
 // The look-ups take the table from the first field and only the column name from the second, so a
 // mixed pair would query the wrong table; this throws before any SQL is built.
@@ -50,6 +59,60 @@
 bool anyRow(const QString &table, const QString &where, const QVariantList &params)
 {
     return hasRow(mainDb(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(qi(table), where), params);
+}
+
+// The keys one getNextIDs call asks for. Each column is held once however often the call names it,
+// so its lock is asked for once and its largest value is read once.
+struct KeyRequest {
+    // One key of the answer: its column, as a position in the lists below, and how many keys of
+    // that column the call names before it.
+    struct Place {
+        qsizetype column;
+        int before;
+    };
+
+    QStringList names;   // as the messages spell them
+    QStringList locks;
+    QStringList maxima;  // one subquery for each column
+    QList<int> counts;   // keys asked of each column so far
+    QList<Place> places; // one for each key, in the order of the call
+
+    void add(const Field &column);
+};
+
+void KeyRequest::add(const Field &column)
+{
+    const QString name = qualifiedName(column);
+    // Lower case gives one lock name to a column however its name is spelled, so two spellings are
+    // also counted as one column. Callers needing the same keys should list them in the same order,
+    // or two clients could each wait for the other.
+    const QString lock = name.toLower();
+    qsizetype at = locks.indexOf(lock);
+    if (at < 0) {
+        at = locks.size();
+        names << name;
+        locks << lock;
+        // Each maximum is a subquery of its own, so columns of different tables come back together
+        // in one row.
+        maxima << QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(column.columnSql(), column.tableSql());
+        counts << 0;
+    }
+    places << Place{at, counts.at(at)};
+    ++counts[at];
+}
+
+// The key that comes after the largest value and after the keys of the same column that the call
+// has been given before it.
+int keyAfter(const QString &name, const std::optional<qint64> &largest, int before)
+{
+    constexpr qint64 lastKey = std::numeric_limits<int>::max();
+    // An empty table has no largest value and is numbered from 1.
+    const qint64 taken = largest.value_or(0);
+    // With 2147483646 taken one more key fits and a second one doesn't; a key past the end would
+    // wrap round to a negative number.
+    if (taken >= lastKey - before)
+        throw AppError(ErrOverflow, QStringLiteral("%1 has not enough keys left after %2.").arg(name).arg(taken));
+    return int(taken + before + 1);
 }
 
 // The time of day in the system's own format, with seconds and without a zone.
@@ -116,32 +179,25 @@
     // otherwise build a SELECT with nothing in it.
     if (columns.size() == 0)
         return {};
-    if (!inTransaction(db)) {
-        const Field &first = *columns.begin();
+    if (!inTransaction(db))
         throw AppError(ErrInvalidArgument,
-                       QStringLiteral("A new key of %1.%2 is taken only inside the transaction of its insert.")
-                           .arg(first.tableName(), first.columnName()));
-    }
-    QStringList locks, maxima;
-    for (const Field &column : columns) {
-        // Lower case gives one lock name to a column however its name is spelled. Callers needing
-        // the same keys should list them in the same order, or two clients could each wait for the
-        // other.
-        locks << QStringLiteral("%1.%2").arg(column.tableName().toLower(), column.columnName().toLower());
-        // Each maximum is a subquery of its own, so columns of different tables come back together
-        // in one row.
-        maxima << QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(column.columnSql(), column.tableSql());
-    }
+                       QStringLiteral("A new key of %1 is taken only inside the transaction of its insert.")
+                           .arg(qualifiedName(*columns.begin())));
+    KeyRequest request;
+    for (const Field &column : columns)
+        request.add(column);
     // Held until the insert's transaction ends: the next client waits and then
     // sees the new rows. The largest values are read by a later statement, so
     // they are read after every lock is granted.
+    const QList<std::optional<qint64>> largest = wholesAfterLocks(
+        db, request.locks, QStringLiteral("SELECT ") + request.maxima.join(QStringLiteral(", ")));
     QList<int> next;
-    // A largest value of 41 gives 42; an empty table has no largest value and gives 1. A column
-    // listed twice would get the same number twice, since nothing is inserted between the two
-    // readings.
-    for (const std::optional<qint64> &largest :
-         wholesAfterLocks(db, locks, QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", "))))
-        next << (largest ? int(*largest) + 1 : 1);
+    next.reserve(request.places.size());
+    // A largest value of 41 gives 42, and 43 where the call names the column a second time; an
+    // empty table gives 1 and then 2. One reading serves them all, since the lock keeps other
+    // clients from taking a key in between.
+    for (const KeyRequest::Place &place : request.places)
+        next << keyAfter(request.names.at(place.column), largest.at(place.column), place.before);
     return next;
 }
 
@@ -319,6 +375,8 @@
     inTransaction(db, [&] { addUserRecord(getNextID(db, fld::UserRecord::SN), record, code, action, date); });
 }
 
+// A caller writing several audit rows in one transaction names fld::UserRecord::SN once for each
+// row in its getNextIDs call and passes the keys here one by one.
 void addUserRecord(int sn, const QString &record, qint64 code, const QString &action, const QString &date)
 {
     const QSqlDatabase db = mainDb();
